The print, PDF and copy checks only ever look up Melchizedek, so they would still pass if those commands kept using the first entry shown after the user had moved on to another word. Please cover a second lookup in the same window. Afterwards the preview, the suggested PDF name and the clipboard should all belong to the new entry, and no message should appear.

The fixture has one way to bring an entry into view. showMelchizedek opens Easton's from the menu, types "Melch" into txtSearch, presses Return and asserts that txtForename holds "Melchizedek". The word is fixed, so a test built on it prints, saves or copies the first entry the window shows. If a command remembered that first entry instead of reading the one in view, such a test could not notice. A wrong page or clipboard is easy for a user to miss, so this is worth pinning down.

I want the typing and the headword check to be usable for any word, so I move them into lookUp, which takes the typed text and the expected headword. showMelchizedek keeps its name and its result: it chooses the menu item and then calls lookUp("Melch", "Melchizedek"). The alternative is a second fixed helper for Priest, but that would repeat the typing and would probably choose the Easton's menu item again. Choosing it again could reload the window, and then the test would no longer be about two lookups in one open window.

The second lookup has a catch that the first one does not. QTest::keyClicks types at the cursor, so if the box still holds "Melch", typing "Pri" gives "MelchPri", which is the start of no headword in these rows. lookUp therefore calls selectAll on txtSearch first, and the typed letters replace whatever is there. With "Melch" in the box, "Pri" then leaves exactly "Pri", and Return should take Priest. On an empty box selectAll has no effect, so the first lookup behaves as it does now. The assertion on txtForename stays inside the helper, so a failed lookup is reported as such.

The new test runs the three commands for Melchizedek and again for Priest. A remembered entry would make the second suggestion end in "/Melchizedek.pdf", while the test wants "/Priest.pdf" there and "/Melchizedek.pdf" only for the first save. The second preview must start with "Easton's Bible Dictionary\nPriest\n", must hold the definition with its double quotes intact, and must not mention Melchizedek, which also catches text being appended to an earlier document. For the clipboard I check the HTML heading and the start of the plain text, because copyEntry supplies both forms and either could go stale alone.

For the PDF I check only the suggested name and that the chosen file starts with "%PDF-". Reading its text back needs an external tool, and the name together with the preview already shows which entry is in use. Each save gets its own file name, so a leftover first file cannot satisfy the check on the second. The test ends by requiring that no message was recorded, since every command here has an entry in view and a writable folder. I place it after the export test, so the existing tests keep their order.

@@ -52,12 +52,18 @@
         printing::setSaveFileChooser({});
         printing::setPrintPreview({});
     }
+    // Looks a word up in the open Easton's window. What the search box holds is selected first,
+    // so the typed letters replace an earlier search.
+    void lookUp(const QString& typed, const QString& headword) {
+        auto& c = forms->dictionaryWindow(data::eastonsConfig()).controls();
+        c.txtSearch->selectAll();
+        QTest::keyClicks(c.txtSearch, typed);
+        QTest::keyClick(c.txtSearch, Qt::Key_Return);
+        ASSERT_EQ(c.txtForename->text(), headword);
+    }
     void showMelchizedek() {
         choose("mnuDictionariesEastons");
-        auto& c = forms->dictionaryWindow(data::eastonsConfig()).controls();
-        QTest::keyClicks(c.txtSearch, "Melch");
-        QTest::keyClick(c.txtSearch, Qt::Key_Return);
-        ASSERT_EQ(c.txtForename->text(), "Melchizedek");
+        lookUp("Melch", "Melchizedek");
     }
 
     QString chosen, previewed;
@@ -133,4 +139,35 @@
         << fakes.messages->calls[1].text.toStdString();
 }
 
+TEST_F(EntryOutputTest, AfterAnotherLookupTheNewEntryIsPrintedSavedAndCopied) {
+    showMelchizedek();
+    choose("mnuDictionariesPrint");
+    EXPECT_TRUE(previewed.contains("Melchizedek")) << previewed.toStdString();
+    chosen = dir.filePath("first.pdf");
+    choose("mnuDictionariesPdf");
+    choose("mnuDictionariesCopy");
+
+    // The same window, another entry: nothing of the first one may be left in any output.
+    lookUp("Pri", "Priest");
+    choose("mnuDictionariesPrint");
+    EXPECT_TRUE(previewed.startsWith("Easton's Bible Dictionary\nPriest\n"))
+        << previewed.toStdString();
+    EXPECT_TRUE(previewed.contains("one who offers, \"for\" the people"));
+    EXPECT_FALSE(previewed.contains("Melchizedek"));
+
+    chosen = dir.filePath("second.pdf");
+    choose("mnuDictionariesPdf");
+    ASSERT_EQ(suggestions.size(), 2);
+    EXPECT_TRUE(suggestions.value(0).endsWith("/Melchizedek.pdf"));
+    EXPECT_TRUE(suggestions.value(1).endsWith("/Priest.pdf"));
+    EXPECT_TRUE(test::readFile(chosen).startsWith("%PDF-"));
+
+    choose("mnuDictionariesCopy");
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->html().contains("<h2>Priest</h2>"));
+    EXPECT_TRUE(copied->text().startsWith("Easton's Bible Dictionary\n\nPriest\n\none who"));
+    EXPECT_TRUE(fakes.messages->calls.empty());
+}
+
 } // namespace
